The text field tests check the cursor mostly at the two ends of a name. Inside a name, the cursor is checked only one step from the end of the right-to-left names, and a click is tried only near the two edges of one Hebrew word. No test erases a character or undoes an edit. Please cover arrow steps through the whole of each shaped sample name in both directions, clicks at each letter's edge in the right-to-left samples, and Backspace followed by undo on each sample name, emoji included. Mistakes there would misplace users' edits or damage file names.

The present tests concentrate on the ends of a name. After typing, the cursor is compared with the number of characters and its x with shaped_cursor_x at text.size(). That offset is the easiest one to place, because it is 0 or the full width depending on direction. For right-to-left names there is one further comparison, at shaped.glyphs.front().cluster, and then the loop lets go of the field.

A mapping from characters to bytes can be wrong in the middle and still be right at both ends. Take the Hebrew sample, which has four letters of two bytes each. Its character offsets are 0, 2, 4, 6 and 8. The present checks settle 0 and 8, plus the last letter at offset 6. Offsets 2 and 4 are never compared with the drawn cursor, so a mistake there would pass.

The gap is wider for the samples that are not right-to-left, because the single inner step belongs to the right-to-left ones. "e\u0301cole" has the offsets 0, 1, 3, 4, 5, 6 and 7, and offset 1 falls between a letter and its combining mark. That is exactly where a cursor placed through clusters differs from one placed by adding up glyph widths. The mixed sample, with Hebrew between Latin letters, is also interesting mainly at its inner offsets.

So I walk each shaped sample from Home to the last character with the right arrow, and back with the left arrow. At each stop I compare the cursor index with the step and the drawn x with shaped_cursor_x at that character's byte offset. The tolerance stays at the one pixel that the neighbouring checks already use. Walking in both directions matters because the present test only ever presses Left, and only once.

The expected value comes from shaped_cursor_x and not from numbers written into the test. Pixel positions would depend on the installed Noto version, while the function is the declared rule for where the cursor stands. The test then pins the link between the edited characters, their byte offsets and the drawn line, which is the field's own work. The header of the kit says that the cursor moves in logical order and that ImGui keeps the key handling, so one arrow press should be one code point.

Both the walk and the other new tests need the byte offset of every character. The typed-name test has a small loop that only counts characters with decode_utf8_at. I turn that into char_offsets, which returns each start followed by the end of the text. The old count is then its size minus one, so the existing check keeps its meaning. For the Hebrew sample the vector has five entries and the expected cursor is still 4.

Clicks have the same weakness. The present test clicks one pixel inside each edge of a Hebrew word and expects 4 and 0. A field that merely chose the nearer end would satisfy both checks. I keep those two clicks and add a test that clicks at the edge of each character in the Hebrew and Arabic samples, expecting the matching index. For Hebrew that gives 0, 1, 2, 3 and 4 from right to left.

I limit the click test to the right-to-left samples on purpose. In the mixed sample, the start of the Hebrew part and the space after it can share the same x, so a click there has two reasonable answers. With a combining mark, two offsets may also fall on one cluster. The arrow walk covers those names without ambiguity, because there the cursor index is known before the x is compared.

Neighbouring letters raise a practical problem. At this font size their edges can lie only a few pixels apart, and two quick clicks that close together would probably count as a double click, which selects text instead of placing the cursor. Setting MouseDoubleClickTime to 0 for that test keeps every click single. I also round the click position to a whole pixel, since ImGui probably works with whole mouse coordinates and rounding halves the worst error compared with cutting off the fraction.

Erasing is not tested at all today: the key map in SetUp holds Home, End, Left, A, C and V, with no Backspace and no Z. Yet this is where the stand-ins for characters above U+FFFF matter most. "party \U0001F389" has seven characters in ten bytes, and its last offsets are 6 and 10. One Backspace must leave the six bytes "party " with the cursor at 6, and not a name ending in part of an emoji or in U+FFFD.

Undo is the other half. After Ctrl+Z the same name must hold its ten bytes again, with the cursor at 7. If the field restored the private-use character instead of the emoji behind it, a rename would write the wrong name. Running this over all samples also covers the plain Latin and CJK names, where the cursor count and the bytes should behave in the same way.

After the erase I also compare the drawing with the run that the shaping gives for the shorter text. In Arabic the removal of the last letter leaves another letter at the end, and that letter takes its isolated form, which may not have been baked yet. An extra frame() after the key gives it time, so the number of frames matches what typing already gets. The comparison runs only when text_needs_shaping says so, because "party " without its emoji is plain text and the field may leave it to ImGui.

The fixture gets three helpers, since the new loops would otherwise repeat the same sequences. type_name holds the clear, focus and frame sequence from the typed-name test, let_go holds the ClearActiveID and frame pair, and click wraps the kit click with the field drawn inside it. The existing typed-name and Hebrew click tests use them too, with the same calls in the same order. I considered pushing all the new checks into the typed-name loop, but a failed ASSERT there would hide the rest, and the failure would not name the behaviour at fault.

What the tests should pin down is therefore one index and one x per character for the arrow keys, one index per letter edge for clicks, and exact bytes after an erase and after its undo. Each failure carries the script through SCOPED_TRACE, and the walk and click checks also report the character. That should be enough to tell a cluster mistake from a stand-in mistake.

@@ -1,7 +1,9 @@
 // A text field being edited draws its text as names are drawn everywhere:
 // the glyph run of the shaping (joined forms, visual order, marks on their
 // letters), the cursor at its character's edge through the clusters, and
-// characters above U+FFFF typed from the system's text kept whole.
+// characters above U+FFFF typed from the system's text kept whole. Arrow
+// steps, and clicks in right-to-left names, reach each character inside a
+// name; Backspace and undo take and give back one whole character.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kHome = 30, kEnd = 31, kLeft = 32, kA = 33, kC = 34, kV = 35;
+constexpr int kRight = 36, kBackspace = 37, kZ = 38;
+
+// The byte offset at which each character of `s` starts, then the end of `s`.
+std::vector<size_t> char_offsets(const std::string& s) {
+  std::vector<size_t> at{0};
+  for (size_t i = 0; i < s.size(); at.push_back(i)) decode_utf8_at(s, i);
+  return at;
+}
 
 class TextField : public ::testing::Test {
  protected:
@@ -30,6 +40,9 @@
     io.KeyMap[ImGuiKey_A] = kA;
     io.KeyMap[ImGuiKey_C] = kC;
     io.KeyMap[ImGuiKey_V] = kV;
+    io.KeyMap[ImGuiKey_RightArrow] = kRight;
+    io.KeyMap[ImGuiKey_Backspace] = kBackspace;
+    io.KeyMap[ImGuiKey_Z] = kZ;
   }
   // One frame of a 320-pixel field over `text`; `typed` reaches it as the
   // window delivers typed text: to ImGui's queue and as the system's text.
@@ -63,6 +76,28 @@
     key(index);
     ImGui::GetIO().KeyCtrl = false;
   }
+  // Gives the emptied field the keyboard and types `name` into it.
+  void type_name(const std::string& name) {
+    text.clear();
+    focus = true;
+    frame();
+    frame();
+    frame(name);  // typed, emoji included
+    frame();
+    frame();      // the shaped glyphs are baked
+  }
+  void let_go() {
+    ImGui::ClearActiveID();
+    frame();
+  }
+  // A click in the field, `x` pixels from the text's origin.
+  void click(float x) {
+    kit.click(ImVec2(origin.x + x, origin.y + 4), [&] {
+      ImGui::SetNextItemWidth(320);
+      kit_input_text("##field", text);
+      return false;
+    });
+  }
   int cursor() const {
     const ImGuiInputTextState* s = ImGui::GetInputTextState(id);
     return s ? s->Stb.cursor : -1;
@@ -105,19 +140,12 @@
 TEST_F(TextField, TypedNamesAreDrawnShapedWithTheCursorAtTheirLogicalEnds) {
   for (const FieldName& name : kFieldNames) {
     SCOPED_TRACE(name.script);
-    text.clear();
-    focus = true;
-    frame();
-    frame();
-    frame(name.text);  // typed, emoji included
-    frame();
-    frame();           // the shaped glyphs are baked
+    type_name(name.text);
     ASSERT_EQ(text, name.text) << "the typed text was not kept whole";
     ASSERT_FALSE(shaped.glyphs.empty());
     if (name.plain) {
       EXPECT_TRUE(qmtest::find_run(drawn, plain_run)) << "plain text leaves the framework's drawing";
-      ImGui::ClearActiveID();
-      frame();
+      let_go();
       continue;
     }
     const auto at = qmtest::find_run(drawn, expected);
@@ -125,9 +153,7 @@
     EXPECT_NEAR(at->x, origin.x, 1.0f);
     // The cursor after the last character in logical order: on the left of
     // a right-to-left name, on the right of any other.
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++chars) decode_utf8_at(text, i);
-    EXPECT_EQ(cursor(), int(chars));
+    EXPECT_EQ(cursor(), int(char_offsets(text).size()) - 1);
     ASSERT_TRUE(cursor_x());
     EXPECT_NEAR(*cursor_x(), shaped_cursor_x(shaped, text.size(), text.size()), 1.0f);
     EXPECT_NEAR(*cursor_x(), name.right_to_left ? 0.0f : shaped.width, 1.0f);
@@ -143,8 +169,54 @@
       EXPECT_NEAR(*cursor_x(), shaped_cursor_x(shaped, shaped.glyphs.front().cluster, text.size()), 1.0f);
       EXPECT_GT(*cursor_x(), 1.0f);
     }
-    ImGui::ClearActiveID();
-    frame();
+    let_go();
+  }
+}
+
+TEST_F(TextField, EachArrowStepPutsTheCursorAtTheNextCharactersEdge) {
+  for (const FieldName& name : kFieldNames) {
+    if (name.plain) continue;  // the framework places that cursor itself
+    SCOPED_TRACE(name.script);
+    type_name(name.text);
+    ASSERT_EQ(text, name.text);
+    const std::vector<size_t> at = char_offsets(text);
+    const auto expect_cursor_at = [&](size_t i) {
+      EXPECT_EQ(cursor(), int(i));
+      const auto x = cursor_x();
+      ASSERT_TRUE(x) << "no cursor drawn at character " << i;
+      EXPECT_NEAR(*x, shaped_cursor_x(shaped, at[i], text.size()), 1.0f) << "at character " << i;
+    };
+    key(kHome);
+    expect_cursor_at(0);
+    for (size_t i = 1; i < at.size(); ++i) {
+      key(kRight);
+      expect_cursor_at(i);
+    }
+    for (size_t i = at.size() - 1; i-- > 0;) {
+      key(kLeft);
+      expect_cursor_at(i);
+    }
+    let_go();
+  }
+}
+
+TEST_F(TextField, BackspaceErasesOneWholeCharacterAndUndoBringsItBack) {
+  for (const FieldName& name : kFieldNames) {
+    SCOPED_TRACE(name.script);
+    type_name(name.text);
+    ASSERT_EQ(text, name.text);
+    const std::vector<size_t> at = char_offsets(text);
+    key(kBackspace);
+    frame();  // the new forms of the letters left are baked
+    EXPECT_EQ(text, std::string(name.text, at[at.size() - 2]));
+    EXPECT_EQ(cursor(), int(at.size()) - 2);
+    if (text_needs_shaping(text)) {
+      EXPECT_TRUE(qmtest::find_run(drawn, expected)) << "what is left is not shaped anew";
+    }
+    ctrl_key(kZ);
+    EXPECT_EQ(text, name.text);
+    EXPECT_EQ(cursor(), int(at.size()) - 1);
+    let_go();
   }
 }
 
@@ -187,18 +259,27 @@
   text = "\u05E9\u05DC\u05D5\u05DD";  // Hebrew: the logical end is on the left
   frame();
   frame();
-  kit.click(ImVec2(origin.x + 1, origin.y + 4), [&] {
-    ImGui::SetNextItemWidth(320);
-    kit_input_text("##field", text);
-    return false;
-  });
+  click(1);
   EXPECT_EQ(cursor(), 4);
-  kit.click(ImVec2(origin.x + shaped.width - 1, origin.y + 4), [&] {
-    ImGui::SetNextItemWidth(320);
-    kit_input_text("##field", text);
-    return false;
-  });
+  click(shaped.width - 1);
   EXPECT_EQ(cursor(), 0);
+}
+
+TEST_F(TextField, AClickAtALettersEdgeInARightToLeftNamePlacesTheCursorThere) {
+  // Neighbouring edges are close enough for two clicks to make a double click.
+  ImGui::GetIO().MouseDoubleClickTime = 0;
+  for (const FieldName& name : kFieldNames) {
+    if (!name.right_to_left) continue;
+    SCOPED_TRACE(name.script);
+    type_name(name.text);
+    ASSERT_EQ(text, name.text);
+    const std::vector<size_t> at = char_offsets(text);
+    for (size_t i = 0; i < at.size(); ++i) {
+      click(ImFloor(shaped_cursor_x(shaped, at[i], text.size()) + 0.5f));
+      EXPECT_EQ(cursor(), int(i)) << "clicked at the edge of character " << i;
+    }
+    let_go();
+  }
 }
 
 }  // namespace
